The header search fuzz target searches each input a second time as a file through a small window, but that comparison is too weak. An image cut short by the windowed pass still counts as correct, because its length is never compared with what the in-memory search gives. The finder's own way of loading from a windowed source is not exercised at all, so a wrong record built there goes unnoticed. The target should trap on either kind of difference. An error raised during the file search should also not leave the temporary file's descriptor open, since fuzzing runs long in one process.

The target already has the right idea: run the same bytes through the in-memory search and through a windowed file search, and trap when the two disagree. What it compares is narrower than that. `ExpectTaken` receives pairs of a position and a PNG flag, so the expected side carries no length. The only check on the size of a taken image is that it does not exceed `size - taken[i].position`, and the bytes it holds are then compared with the input.

That means any prefix of the right image passes. Suppose a PNG image starts at position 8 of a 500-byte input and is 120 bytes long. If the windowed pass hands over only 100 bytes, the present check asks whether 100 is greater than 492, finds that it is not, compares 100 matching bytes and accepts the result. Even an empty vector passes. With the length in the expected entry, 100 differs from 120 and the target traps.

A short copy is a likely kind of bug here. The window comes from the first input byte as `64 + (data[0] >> 1)`, so it is between 64 and 191 bytes, and most images of an icon's shape do not fit in it. Assembling an image from several reads is where a piece can go missing, and today a missing tail is exactly what goes undetected.

The expected lengths are available without new machinery. `FoundPng` carries `length`, defined as the bytes up to and including the IEND chunk, so the in-memory PNG search supplies it directly. For a bitmap, `DibSize` measures an image from a view that starts at its info header, so I can apply it to the input from each position that `SearchIconHeaders` returns. By my arithmetic a 16 by 16 image at 4 bits per pixel with a full colour table takes 40 + 64 + 128 + 64 = 296 bytes, and a windowed pass that hands over 295 of them then traps. I assume that the length given to `takeBitmap` is this same measure, since it is described as the length of the image.

A pair no longer fits three values, so a small `Wanted` struct replaces it. The pairs are sorted by their built-in ordering, while the struct needs a comparison of its own. Ordering by position alone is enough: a bitmap header starts with the byte 40 and a PNG signature with 0x89, so the two kinds cannot share a position. I keep the existing bound against the input's size, because it guards the byte comparison that follows it.

The second gap is in the finder. The target loads the input into a `TDLLImage` from memory, but the windowed search goes straight to `SearchImages` with callbacks written in the fuzz target. `TDLLImage` has its own entry for a source read front to back, `LoadFromScan`, and it keeps the images it finds instead of referring to loaded bytes. Nothing in the windowed comparison touches that storage or the records built from it.

The strongest check here is a direct one: load the same file into a second finder with the same switches, and require the same count, the same positions, the same `FPngImage` flag and the same bytes in every record. Comparing whole records covers the directory entry as well as the image data. If the file-loaded finder kept a PNG image but lost its flag, for instance, consumers would read the record as a bitmap. The present target cannot see that, while the new comparison traps on the flag.

I considered using `LoadFromReader` for this. It takes no window size, so the small inputs a fuzzer produces would most likely fit whole into the default window of 256 KiB, and the boundaries would never be crossed. `LoadFromScan` accepts a `FileScanSource` that I construct with the fuzzed window, so both checks work under the same pressure.

A scan source never goes backwards, so the second finder needs a fresh one. `TFileReader` offers `Rewind` for another pass over the file, so I rewind the reader and build a second `FileScanSource` on it rather than writing the input to another memory file. `SearchAsFile` takes the loaded finder in place of the `modern` flag, because it needs the finder for the comparison and can read the switch from it.

The descriptor needs attention too. At present `::close(fd)` is the last statement of `SearchAsFile`, so an `Error` thrown by a search skips it, and the `catch` in `LLVMFuzzerTestOneInput` swallows the error and moves on. Enough such inputs would use up the descriptors, after which `memfd_create` fails and the function returns at `if (fd < 0) return;` without checking anything. Adding `LoadFromScan`, which may raise `EAbort`, gives errors one more way out. The reader opens the path for itself, so the original descriptor can be closed as soon as the reader exists, and the reader's destructor presumably takes care of its own. A guard class would also work, but closing early is one line and covers every throw from the searches.

The order of the two checks matters slightly. The callback pass runs first, because its failure points more directly at the search itself, and an error from the second finder then cannot prevent it from running. When both agree, the record comparison runs on every input that gets this far, including those with no images, where both finders must report zero.

This is itself a test, so what it pins down is the traps. Useful seeds are a bitmap longer than the window and a PNG image longer than the window, both with an odd first byte so that modern images are on. A first byte of 1 gives the smallest window, 64 bytes, which splits the 296-byte bitmap above across several reads. An input with one image of each kind also exercises the ordering by position.

@@ -1,8 +1,9 @@
 // Header search over arbitrary bytes, and a record built for every image it finds. The first
 // input byte chooses the modern-images switch (embedded PNG images, bit 0) and the window (the
 // other bits) through which the same bytes are searched again as a file, in one pass for both
-// kinds, which must find what the search for each kind alone finds in memory; the rest is the
-// file.
+// kinds, which must find what the search for each kind alone finds in memory. A second finder
+// then loads that file through the same window and must build the records built from memory.
+// The rest of the input is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,13 +28,21 @@
   std::vector<uint8_t> bytes;
 };
 
-// Traps unless the images taken are those wanted, in order, each with the input's bytes at
-// its position.
-void ExpectTaken(const std::vector<Taken>& taken, const std::vector<std::pair<size_t, bool>>& want,
+// An image the pass must take: its position, whether it is PNG data, and its length.
+struct Wanted {
+  size_t position;
+  bool png;
+  size_t length;
+};
+
+// Traps unless the images taken are those wanted, in order, each of the wanted length and with
+// the input's bytes at its position.
+void ExpectTaken(const std::vector<Taken>& taken, const std::vector<Wanted>& want,
                  const uint8_t* data, size_t size) {
   if (taken.size() != want.size()) __builtin_trap();
   for (size_t i = 0; i < taken.size(); ++i) {
-    if (taken[i].position != want[i].first || taken[i].png != want[i].second) __builtin_trap();
+    if (taken[i].position != want[i].position || taken[i].png != want[i].png) __builtin_trap();
+    if (taken[i].bytes.size() != want[i].length) __builtin_trap();
     if (taken[i].bytes.size() > size - taken[i].position) __builtin_trap();
     for (size_t k = 0; k < taken[i].bytes.size(); ++k) {
       if (taken[i].bytes[k] != data[taken[i].position + k]) __builtin_trap();
@@ -41,10 +50,31 @@
   }
 }
 
-// Searches the input again as a file through a window, in one pass for bitmaps and, with
-// `modern`, PNG images: it must take what the searches over the input in memory find each
-// alone.
-void SearchAsFile(const uint8_t* data, size_t size, size_t window, bool modern) {
+// Loads the file `source` reads into a second finder with the switches of `loaded`, which
+// loaded the same bytes from memory: both must find the same images and build the same records.
+void ExpectSameRecords(pictrove::IScanSource& source, const pictrove::TDLLImage& loaded) {
+  using namespace pictrove;
+  TDLLImage finder;
+  finder.FHeaderSearch = loaded.FHeaderSearch;
+  finder.FModernImages = loaded.FModernImages;
+  finder.LoadFromScan(source);
+  if (finder.IconCount() != loaded.IconCount()) __builtin_trap();
+  if (finder.IconPositions() != loaded.IconPositions()) __builtin_trap();
+  for (int32_t i = 0; i < finder.IconCount(); ++i) {
+    TResource found;
+    TResource wanted;
+    finder.GetIcon(i, found);
+    loaded.GetIcon(i, wanted);
+    if (found.FPngImage != wanted.FPngImage) __builtin_trap();
+    if (found.Bytes() != wanted.Bytes()) __builtin_trap();
+  }
+}
+
+// Searches the input again as a file through a window, in one pass for bitmaps and, when
+// `loaded` has modern images on, PNG images: it must take what the searches over the input in
+// memory find each alone. Then the file's records are compared with those of `loaded`.
+void SearchAsFile(const uint8_t* data, size_t size, size_t window,
+                  const pictrove::TDLLImage& loaded) {
   using namespace pictrove;
   const int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
   if (fd < 0) return;
@@ -53,6 +83,7 @@
     return;
   }
   TFileReader reader("/proc/self/fd/" + std::to_string(fd));
+  ::close(fd);  // the reader has opened the file for itself; a search may throw
   FileScanSource source(reader, window);
   std::vector<Taken> taken;
   ImageSearch search;
@@ -62,18 +93,25 @@
     taken.push_back({static_cast<size_t>(position), false, std::move(bytes)});
     return true;
   };
-  std::vector<std::pair<size_t, bool>> want;
-  for (size_t position : SearchIconHeaders(ByteView(data, size))) want.emplace_back(position, false);
-  if (modern) {
+  const ByteView input(data, size);
+  std::vector<Wanted> want;
+  for (size_t position : SearchIconHeaders(input)) {
+    const int32_t length = DibSize(input.Sub(position, size - position));
+    want.push_back({position, false, static_cast<size_t>(length)});
+  }
+  if (loaded.FModernImages) {
     search.takePng = [&](uint64_t position, std::vector<uint8_t> png) {
       taken.push_back({static_cast<size_t>(position), true, std::move(png)});
     };
-    for (const FoundPng& png : SearchPngImages(ByteView(data, size))) want.emplace_back(png.position, true);
-    std::sort(want.begin(), want.end());
+    for (const FoundPng& png : SearchPngImages(input)) want.push_back({png.position, true, png.length});
+    std::sort(want.begin(), want.end(),
+              [](const Wanted& a, const Wanted& b) { return a.position < b.position; });
   }
   SearchImages(source, search);
   ExpectTaken(taken, want, data, size);
-  ::close(fd);
+  reader.Rewind();
+  FileScanSource again(reader, window);
+  ExpectSameRecords(again, loaded);
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
         __builtin_trap();
       }
     }
-    SearchAsFile(data + 1, size - 1, 64 + (data[0] >> 1), finder.FModernImages);
+    SearchAsFile(data + 1, size - 1, 64 + (data[0] >> 1), finder);
   } catch (const Error&) {
   }
   return 0;
